The test that records a demo with F5 and saves it with Esc barely looks at what was recorded. It counts the events and checks the start of the map name, so a demo with the wrong kinds of input, misplaced clicks or steps running backwards would still pass. It also cannot tell a demo saved by this run from one that was already in the folder. Please make the test confirm that the file is new, that it survives decoding unchanged, and that its events agree with the scripted play. When the event checks fail, the message should show the recorded events.

The recording test decodes the saved demo and then asks two things of it: the map name starts with `data\maps\`, and `demo.events` holds at least 6 entries. Nothing after the decoding looks inside an event. A demo is only useful if replaying it reproduces the play, and that depends on the kinds, positions and steps of the events, so this is where the test is weakest.

Two inputs show the gap. Take a demo with six events, all of type `kInputMouseWheel`, which is 7. The size check sees 6 and passes, although the script never turns a wheel. Now take six left-button and move events in which one has `stepOffset` 40 and the next has 12. The present check passes again, although the steps run backwards. Under the new checks, the first demo fails on its kind and also on the missing left press, and the second fails because 12 is less than 40.

The script settles what to expect. In play it sends mouse moves, left presses and releases, and the Esc key, and F5 comes just before as a key release. I therefore accept five kinds: left down, left up, mouse move, key up and key down. The two presses are at (320, 400) and (330, 400), so a recorded press has to have y equal to 400 and x equal to 320 or 330. The presses are half a second and 10 pixels apart, so I do not expect a double click to be made out of them, and I leave that kind out.

I do not compare the whole event list with a fixed one. Whether the F5 release or the Esc events end up in the recording depends on the moment recording starts and stops, and the existing lower bound of 6 already leaves room for that. Exact step numbers would also tie the test to the timing of the game loop. So I require non-decreasing steps, since several inputs may share one step, and at least one left press. The bound of 6 stays as it is.

The file itself deserves two more checks. The program folder is a copy that includes the shipped data, so a `noname.dem` could in principle be there before the program starts, and a read after the run would then prove little. Requiring its absence beforehand would be an assumption about the data set. Instead I read whatever is there before `run.Run`, or take an empty string when there is no file, and require the bytes after the run to differ.

The other file check is the round trip. `DecodeDemo` reads the bytes before the 4-byte checksum trailer, and `EncodeDemo` is declared as producing exactly those bytes. Encoding the decoded demo should therefore give `bytes` without its last 4 bytes. This covers the start cursor and each event field without naming them one by one, and it also catches stray bytes after the cursor. It relies on the game saving through the same encoder, which is probably so given how the format is documented. `bytes.size() - 4` is safe at that point, because the same subtraction already feeds the asserted decoding.

A bare failure such as "400 was expected" is hard to interpret without the rest of the recording. A small helper next to the existing ones turns the demo into text, with one line per event giving step, type, position and key code. The size, kind, order, position and press checks all attach it to their message. A second helper decides whether a kind is one that the scripts send. The kinds come from `InputEvent.h`, which I include directly because the test now uses its names, even though `DemoFile.h` brings it in as well.

The input script and the arguments to `run.Run` need no change, so the program goes through the same session as before. The one assumption that I would confirm by running the test is that pointer positions reach the recording untransformed. `MakePointerEvent` supports it, since it keeps only the low 16 signed bits of each coordinate, and 320, 330 and 400 pass through that unchanged.

@@ -7,6 +7,7 @@
 
 #include "DemoFile.h"
 #include "EngineChecksum.h"
+#include "InputEvent.h"
 #include "ProgramRun.h"
 
 namespace {
@@ -19,6 +20,23 @@
 
 size_t Count(const std::vector<std::string>& lines, const std::string& line) {
   return std::count(lines.begin(), lines.end(), line);
+}
+
+// The events of a demo, one to a line, for the message of a failed check.
+std::string Described(const DemoData& demo) {
+  std::string all;
+  for (const DemoEvent& e : demo.events) {
+    all += "step " + std::to_string(e.stepOffset) + ": type " + std::to_string(e.event.type) + " at (" +
+           std::to_string(e.event.x) + ", " + std::to_string(e.event.y) + "), key " +
+           std::to_string(e.event.keyCode) + "\n";
+  }
+  return all;
+}
+
+// True for the kinds of input that the scripts here send.
+bool IsScriptedKind(int32_t type) {
+  return type == kInputLButtonDown || type == kInputLButtonUp || type == kInputMouseMove ||
+         type == kInputKeyUp || type == kInputKeyDown;
 }
 
 // Well after the logo (on the virtual clock), a click on the main menu's quit button,
@@ -107,6 +125,9 @@
       "11500 mousemove 320 400\n12000 lbuttondown 320 400\n12050 lbuttonup 320 400\n"
       "12500 lbuttondown 330 400\n12550 lbuttonup 330 400\n13000 mousemove 200 400\n"
       "15000 keydown 27\n15050 keyup 27\n16000 close\n";
+  // Whatever the data set has under the demo's name, to tell it from what this run saves.
+  const std::string before =
+      run.Exists("Data/Demo/noname.dem") ? run.ReadFile("Data/Demo/noname.dem") : std::string();
   ASSERT_EQ(0, run.Run("", script, "", 240000)) << run.Output();
   const std::vector<std::string> log = run.LogLines();
   const int missing = e2e::FirstMissingInOrder(
@@ -124,5 +145,23 @@
   DemoData demo;
   ASSERT_TRUE(DecodeDemo(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size() - 4), &demo));
   EXPECT_EQ(0u, demo.mapName.rfind("data\\maps\\", 0)) << demo.mapName;
-  EXPECT_GE(demo.events.size(), 6u);
+  EXPECT_GE(demo.events.size(), 6u) << Described(demo);
+  EXPECT_TRUE(bytes != before) << "the run left the old demo in place";
+  // Decoding lost nothing: the same demo gives the same bytes before the trailer.
+  const std::vector<uint8_t> encoded = EncodeDemo(demo);
+  EXPECT_TRUE(bytes.substr(0, bytes.size() - 4) == std::string(encoded.begin(), encoded.end()));
+
+  // The events are the script's own input, in the order of the game's steps.
+  uint32_t lastStep = 0;
+  int presses = 0;
+  for (const DemoEvent& e : demo.events) {
+    EXPECT_TRUE(IsScriptedKind(e.event.type)) << e.event.type << "\n" << Described(demo);
+    EXPECT_GE(e.stepOffset, lastStep) << Described(demo);
+    lastStep = e.stepOffset;
+    if (e.event.type != kInputLButtonDown) continue;
+    ++presses;
+    EXPECT_TRUE(e.event.x == 320 || e.event.x == 330) << e.event.x << "\n" << Described(demo);
+    EXPECT_EQ(400, e.event.y) << Described(demo);
+  }
+  EXPECT_GE(presses, 1) << Described(demo);
 }
